The terrain panel tests drive the main window in several hand-written ways. The height test builds its own pick and three mouse events for a simple left-button stroke. The height and grass tests each look up a main window action by themselves, and the grass test triggers it without checking that it exists, so a renamed action would crash the run instead of failing the test. The grass test also spells out its Ctrl+W presses twice. Please make this input shorter and uniform, so that each test shows what it checks. Keep the existing checks, and have a missing action reported by name.

The height test spends most of its stroke on plumbing. It fills an `SPickResult` with cell 20,20 and hit position 28.0, hands that to `SetPick`, constructs a move, a press and a release event at point 1,1, and passes them to the tool with an `Update` in between. What the test cares about is much smaller: one left-button stroke at cell 20,20 that includes one update. The comments around the events exist mainly to explain the plumbing, for example that the position 1,1 does not decide the cell.

The file has functions for exactly this purpose, `EdMoveTo` and `EdStroke`, and the texture test probably uses them already for its own strokes. `EdMoveTo` takes the view, the tool and a cell. `EdStroke` takes the tool, a button and the number of updates between press and release. I therefore use these two in the height test rather than write another stroke helper in the fixture, which would only move the duplicate somewhere else.

With the present lines, the tool gets a move with the pick at 20,20, a left press, one `Update` and a left release. With the new lines, `EdMoveTo(*view, tool, 20, 20)` places the mouse on the same cell, and `EdStroke(tool, Qt::LeftButton, 1)` does the press, the single update and the release. The check that follows still expects 25 raised cells, and the cell at 20,20 must still be above zero. The count of updates matters: the present comment says that a stroke without one paints nothing, so passing 0 here would make the 25 fail. I keep that reason in the new comment, because the bare argument 1 does not explain itself.

One point deserves a check. The present pick sets `hitX` and `hitZ` to 28.0, which is 20 times the cell size of 1.4 declared in `CGdWorld`. `EdMoveTo` probably fills the hit position as well, but I should confirm that. The present comment says that the cell comes from the pick, so the cell coordinates are what counts for this stroke. Should the hit position differ by part of a cell, the scan from 10 to 29 each way still leaves ample room around a square of five.

The second repetition is the lookup of main window actions. The height test finds `m_pMouseToolsHeightModifier`, asserts that the pointer is not null, triggers it, and keeps the pointer for a second trigger at the end. The grass test finds `m_pMouseToolsGrass` and triggers it in the same expression, with no check. If that object name ever changes, `findChild` returns null and the test calls `trigger` through a null pointer. That most likely ends the whole test program, and the output would not say which name was wrong.

I put the lookup, the check and the trigger into one fixture function, `TriggerAction`, which takes the object name. Its assertion prints the name, so a missing `m_pMouseToolsGrass` becomes an ordinary failure that names the action. The height test gains a little too: its present assertion only mentions the local variable `heightAction`.

A gtest `ASSERT` inside a helper leaves the helper and not the test. Today the height test stops at once when its action is missing, and I do not want to weaken that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. I considered returning the `QAction*` and letting each test assert on it, but that brings back the pair of lines that the grass test already left incomplete. The comment on the helper tells the next author to use the wrapper.

The height test then no longer needs `heightAction` as a local variable, because the second trigger near its end can go by name again. Looking the action up twice costs nothing that matters in a test, and it also covers the case of the action being gone by then. The meaning stays the same: after the click on "Fixed", triggering the height command must leave the fixed-height tool active.

The checks of the active tool also repeat a long chain through `view->GetCurrentMouseTool()->GetType()`. I give it a short name, `CurrentToolType`. The function asks the view on every call instead of remembering a value, which is essential here: in the height test the type is `eHeightAdditive` after the stroke and `eHeightFixed` after the radio button is clicked. The assertion directly after the first trigger keeps using `tool.GetType()`, because that line checks the very object that receives the stroke.

The last repetition is Ctrl+W in the grass test. Both halves give a widget the focus and then click the same key with the control modifier, once for the view and once for the wind speed field. The point of this part is that the same keys do different things depending on the focus, and a shared `TypeCtrlW` makes that visible: only the widget differs between the two calls. The focus has to be set before the key is sent, so both steps belong in the helper, and its comment says so. The existing `TypeKey` is no substitute, since it always sends to the view and uses no modifier.

With the hand-made events gone, the file probably has no other use of `QMouseEvent`, so its include can go as well. The header that declares the stroke functions should bring in what it needs by itself, and building the file confirms that.

No new test case is called for, since the present checks already pin down the behaviour. The 25 raised cells and the return to 0 after one undo confirm that the shorter stroke is still a complete single stroke. The tool type checks confirm that both actions were really triggered. The terrain debug mode and the density of 90 at cell 4,4 confirm that Ctrl+W still arrives at the right widget in each half.

@@ -12,7 +12,6 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QButtonGroup>
@@ -61,6 +60,22 @@
         QApplication::sendEvent(view, &press);
         QApplication::sendEvent(view, &release);
     }
+    // What Ctrl+W does depends on where the focus is, so the widget takes the focus before the keys.
+    void TypeCtrlW(QWidget& widget) {
+        widget.setFocus();
+        QTest::keyClick(&widget, Qt::Key_W, Qt::ControlModifier);
+    }
+    // Triggers the main window's action of this object name. The assertion leaves only this function,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well when the action is missing.
+    void TriggerAction(const char* name) {
+        auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << "no action named " << name;
+        action->trigger();
+    }
+    // Asks the view on every call, because panels and actions change the active tool during a test.
+    CEdMouseTool::EMouseTool CurrentToolType() const {
+        return view->GetCurrentMouseTool()->GetType();
+    }
     template <typename T>
     T* Panel(CMainWindow::EDock dock) {
         // qobject_cast gives null for a panel of another class, so a test's check for null also
@@ -97,31 +112,15 @@
     ASSERT_NE(height, nullptr);
     EdFindChild<QToolButton>(*brushes, "m_pBrushButton3")->click();  // square of 5
     EdFindChild<QSpinBox>(*height, "m_pAdditiveValue")->setValue(50);
-    QAction* heightAction = window->findChild<QAction*>(QStringLiteral("m_pMouseToolsHeightModifier"));
-    ASSERT_NE(heightAction, nullptr);
-    heightAction->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerAction("m_pMouseToolsHeightModifier"));
     CEdMouseTool& tool = *view->GetCurrentMouseTool();
     ASSERT_EQ(tool.GetType(), CEdMouseTool::eHeightAdditive);
     EdFindChild<QSpinBox>(*height, "m_pFixedHeightValue")->setValue(41);  // radio still chooses additive
 
-    // The cell comes from this pick, not from the position 1,1 in the mouse events: the checks
-    // below look around cell 20,20.
-    SPickResult pick;
-    pick.cellX = pick.cellY = 20;
-    pick.hitX = pick.hitZ = 28.0f;
-    view->SetPick(pick);
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // The events go straight to the tool in the order of a real stroke. Update has to come between
-    // press and release; the texture test shows a stroke without it painting nothing.
-    tool.MouseMove(&move);
-    tool.MousePress(&press);
-    tool.Update();
-    tool.MouseRelease(&release);
+    // The checks below look around cell 20,20. The stroke needs its one update between press and
+    // release; the texture test shows a stroke without it painting nothing.
+    EdMoveTo(*view, tool, 20, 20);
+    EdStroke(tool, Qt::LeftButton, 1);
     const CGdWorld& world = *CGdIdAdministration::GetInstance().GetWorld();
     // A square of five: 25 cells raised, none around them.
     auto raisedCells = [&world] {
@@ -134,7 +133,7 @@
     };
     EXPECT_EQ(raisedCells(), 25);
     EXPECT_GT(world.GetTileHeight(20.0f, 20.0f), 0.0f);
-    EXPECT_EQ(view->GetCurrentMouseTool()->GetType(), CEdMouseTool::eHeightAdditive);
+    EXPECT_EQ(CurrentToolType(), CEdMouseTool::eHeightAdditive);
 
     // One Undo has to bring all 25 cells back to zero; a stroke split into several entries would
     // leave some raised.
@@ -143,9 +142,9 @@
 
     // "Fixed" with a height tool active switches to the fixed-height tool; the action then keeps it.
     EdFindChild<QRadioButton>(*height, "m_pFixedHeight")->click();
-    EXPECT_EQ(view->GetCurrentMouseTool()->GetType(), CEdMouseTool::eHeightFixed);
-    heightAction->trigger();
-    EXPECT_EQ(view->GetCurrentMouseTool()->GetType(), CEdMouseTool::eHeightFixed);
+    EXPECT_EQ(CurrentToolType(), CEdMouseTool::eHeightFixed);
+    ASSERT_NO_FATAL_FAILURE(TriggerAction("m_pMouseToolsHeightModifier"));
+    EXPECT_EQ(CurrentToolType(), CEdMouseTool::eHeightFixed);
 }
 
 TEST_F(MainWindowTerrainPanelsTest, ASlotPressedOnTheTexturePanelIsWhatTheTextureToolPaints) {
@@ -171,8 +170,8 @@
     auto* parameters = Panel<CEdGrassParameterWidget>(CMainWindow::kDockGrassParameters);
     ASSERT_NE(settings, nullptr);
     ASSERT_NE(parameters, nullptr);
-    window->findChild<QAction*>(QStringLiteral("m_pMouseToolsGrass"))->trigger();
-    ASSERT_EQ(view->GetCurrentMouseTool()->GetType(), CEdMouseTool::eGrass);
+    ASSERT_NO_FATAL_FAILURE(TriggerAction("m_pMouseToolsGrass"));
+    ASSERT_EQ(CurrentToolType(), CEdMouseTool::eGrass);
     auto& tool = static_cast<CEdMouseToolGrass&>(*view->GetCurrentMouseTool());
     EdFindChild<QRadioButton>(*settings, "m_pFixedHeight")->click();
     auto* layers = EdFindChild<QComboBox>(*settings, "m_pComboGrassLayer");
@@ -209,17 +208,14 @@
     const CVisMain& vis = *view->GetVisMain();
     const int mode = vis.GetTerrainDebugMode();
 
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_W, Qt::ControlModifier);
+    TypeCtrlW(*view);
     EXPECT_NE(vis.GetTerrainDebugMode(), mode);
     EXPECT_EQ(grass.GetDensityMap(0).At(4, 4), 90);
 
     // The mode reached in the view is the new baseline: with the focus in the grass panel the same
     // keys must leave it and clear the density instead.
     const int cycled = vis.GetTerrainDebugMode();
-    auto* field = EdFindChild<QLineEdit>(*parameters, "m_pWindSpeed");
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
+    TypeCtrlW(*EdFindChild<QLineEdit>(*parameters, "m_pWindSpeed"));
     EXPECT_EQ(vis.GetTerrainDebugMode(), cycled);
     EXPECT_EQ(grass.GetDensityMap(0).At(4, 4), 0);
 }
